Opening a store with `NormalPicture::Open` must not depend on what came before. Today a text already in `err` makes a good store fail, and an object that has opened one store can carry that store's level and shape over to the next one.

`Open` decides success by `err.empty()`, so it reports whatever the caller's string held on entry as well as its own findings. The other leftover is in the members. `ChooseLevel` fills `columns_` and `rows_` but never clears them first, and `Open` copies `numShown` from both into `shape_` even when it has just found a reason to fail. With a fresh object and an empty `err` none of this shows, because the members still have their defaults.

Two cases show the effect. Suppose `err` still holds "the store keeps no normals" from one attempt, and the next path leads to a good store. `ChooseLevel` returns true and no branch touches `err`, yet `Open` returns false with the old reason; with explicit returns it gives true. Now suppose the first store left `columns_.numShown` at 301 and the second store has version 1.1. Today `Open` fails but sets `shape_.width` to 301 again; afterwards the width is 0, as for a new object. If the second store does have normals, its levels are probably compared with the `step` left in `columns_`, so a level that needs a larger step could lose to one from a store that is no longer open.

I return false at each failure, as the missing-file check already does, and true at the end. Clearing `err` on entry would also repair the result, but `Open` would still run on to the shape assignment after a failure. The axes are best reset in `ChooseLevel`, since the search starts there. `level_` needs no reset as long as the first usable level is always taken when `columns_` is empty, which I still have to check in the loop. `shape_` goes back to `PngShape{}` just before `store_` is replaced, so a store that is rejected leaves an empty shape.

A missing file still returns before `store_` is replaced, so the earlier store and its shape stay together. On success `err` is left as the caller passed it, so callers should go by the return value. A test should open a good store with a non-empty `err` and expect true. It should also open two stores of different sizes with one object and compare the second shape with that of a fresh object, and then open a store without normals and expect false with a shape of 0 by 0.

@@ -54,6 +54,8 @@
 /// Fewer posts are left out of a coarser level, and among levels that are shown whole the finest one has most.
 bool NormalPicture::ChooseLevel(int maxSize) {
   const XPBEFileInfo& info = *store_->GetFileInfo();
+  // Levels are compared with the best one so far, which must not be that of a store opened before.
+  columns_ = rows_ = Axis{};
   for (int i = 0; i < info.GetNumberOfLevel(); ++i) {
     const tagXTileLevel& level = info.GetLevelInfoAt(i)->GetRecord();
     std::optional<Axis> columns = FindAxis(level.llCol, level.urCol, level.tileWidth, maxSize);
@@ -78,18 +80,24 @@
     err = "the file can't be opened";
     return false;
   }
+  shape_ = PngShape{};  // stays empty where the new store is of no use
   store_.emplace(path, 0);
   const XPBEFileInfo* const info = store_->GetFileInfo();
   if (!info) {
     err = "only elevation stores (.pbe) keep normals";
-  } else if (info->GetVersion() < kFirstVersionOfNormals) {
+    return false;
+  }
+  if (info->GetVersion() < kFirstVersionOfNormals) {
     err = "the store keeps no normals";
-  } else if (!ChooseLevel(maxSize)) {
+    return false;
+  }
+  if (!ChooseLevel(maxSize)) {
     err = "the store has no level with tiles";
+    return false;
   }
   shape_.width = columns_.numShown;
   shape_.height = rows_.numShown;
-  return err.empty();
+  return true;
 }
 
 /// Of an angle so many degrees of tiles from where an axis begins.
